The watcher tests never cover which session is reported when several sessions of one working directory are available. No fixture test can start a watcher with an id it must leave alone, or with ids that belong to job runs, so a mistake there would go unnoticed and could attach two agents to one conversation. Please cover these cases: the newer of two free sessions is reported, an id held by another agent, held by a job run or excluded is passed over for an older one, and a watcher that finds only held sessions keeps watching. Existing cases must keep their meaning.

The fixture's `watcher()` function takes a preferred id and a start offset, and nothing else. It passes `std::nullopt` as the fourth constructor argument of `CodexSessionWatcher`, which the constructor declares as `excludeSessionId`, and it builds its context with `SessionWatcherContext::forStore(store)`, without the optional second argument. Whatever a test does, these two inputs of the watcher stay at their empty values.

That matters because of what the class promises. Its header says that it reports the newest session of its own working directory that nobody else holds, and the context's documentation says that an id held by another session or by a job run counts as taken. If one of these rules broke, two agents could end up on the same conversation, or a new agent could take over the conversation of a job.

The test that comes closest is `ReportsOnlyASessionOfItsOwnFolder`. It places two newer files in front of the right one, but they are turned down because one names another folder and the other has the source "exec". Both reasons come from the first line of the file. Being held by someone else is a different kind of reason, since the first line is perfectly acceptable and the answer comes from outside the file.

So I need a way to start the watcher with more inputs. I could append two more defaulted parameters to `watcher()`, but the call in the empty-window test already reads `watcher(std::nullopt, 60000)`, and a test that wants only job run ids would have to spell out several empty values before them. A small aggregate, `WatcherStart`, with designated initialisers lets each test name just what it changes. I declare it outside the fixture, because a nested aggregate with default member initialisers cannot serve as a `{}` default argument inside its own enclosing class with the usual compilers.

The meaning of the existing calls has to survive this. `watcher(std::nullopt, 60000)` makes the watcher's clock read one minute ahead of the wall clock, and `watcher({.offsetMs = 60000})` does exactly the same. `watcher(QStringLiteral("pref"))` becomes `watcher({.preferred = QStringLiteral("pref")})`, with an offset of 0 as before. A plain `watcher()` still means no preferred id, no excluded id and no offset. The one difference is that `forStore` now always gets a function for the job run ids, which returns an empty set by default, and an empty set holds no id.

The new cases also need control over which file is newer. Two existing tests already set a modification time by writing the file, opening it again and calling `setFileTime`, one of them inside a loop over pairs. I move that into `sessionModifiedAt`, so the setup of those tests becomes easier to read and the new cases use the same mechanism. The helper returns nothing, so it can use `ASSERT_TRUE` for opening the file, and it also checks the result of `setFileTime`, which the present lines ignore. A file that silently kept its real time would make an ordering test meaningless.

Timing needs care. If the watcher started first and the two files followed, it could report the older session before the newer one existed, and the test of the newer session would fail at random. I therefore write both files before the start. To keep them from counting as leftovers of an earlier run, I set the start one minute before the wall clock with an offset of -60000. The older file is dated five seconds before the newer one, so both lie well after the start, even if the machine stalls for some seconds between writing and starting.

I prefer this to dating files into the future, as `ReportsOnlyASessionOfItsOwnFolder` does with its 30 seconds. There the future files are the ones that must be turned down, whereas here I want the watcher to accept one of them, and ordinary past times raise no question about how a future date is treated.

Take the excluded id as an example. The newer file opens with the id `parent` and the older one with `fork`, and the watcher is told to exclude `parent`. With the present fixture the exclusion cannot be expressed at all: the fourth argument is empty, so `parent` would be a legitimate answer. With the new start options the expected id is `fork`. The store knows nothing about the exclusion, so a watcher that ignored it would probably put `parent` into the store and the wait for `fork` would fail.

The case of another agent works a little differently. A second `AgentSession` with the id `held` goes into the store, `held` is the newer file and `free` is the older one. Even if the store itself refused to give `held` to a second session, a watcher that stopped at its first candidate would never report `free`. Waiting for `free` therefore checks that the watcher goes on to the next candidate, and not merely that a wrong id is refused. The job run case has the same shape, with `job` coming from the set handed to `forStore`.

The constructor fills in an `AgentSession` by hand, and the new cases need a second one with the same agent type and working directory. I turn those lines into `addAgent`, which takes the agent's id and an optional conversation id. The constructor calls it with `mine` and no conversation id, so the session under test starts out as it does now.

The plain ordering case deserves its own test, because the others rely on it. With `newer` and `older` both free, the answer has to be `newer`. Without this check, a watcher that always picked the oldest file would pass the three tests in which the newer session must be skipped.

The last case has no free session at first: `job` belongs to a job run and `held` to another agent. After the start I expect the watcher to be subscribed and the store to have no id for `mine`. Then a third file with the id `free` appears, dated ten seconds back, which makes it the oldest of the three. The watcher has to go past both held sessions to reach it. This pins down that finding held sessions only does not count as having settled, and the window still covers the file because the start lies a minute back.

I do not add a case in which the preferred id itself is held by someone else. The declarations do not say which rule wins there, and a test should not fix an answer that I would have to guess. The same goes for log texts: the new cases judge the outcome by the id in the store, which is what the rest of the program uses, so a reworded log line cannot break them.

@@ -75,6 +75,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, SessionMetaTest, testing::ValuesIn(kMetaCases), bramblet::test::caseName);
 
+// How a test starts its watcher. It names the members it needs; the others keep these defaults.
+struct WatcherStart {
+    std::optional<QString> preferred = std::nullopt;
+    // The one id the watcher is told to leave alone.
+    std::optional<QString> excluded = std::nullopt;
+    // Ids that belong to job runs.
+    QSet<QString> jobRuns = {};
+    // Added to the wall clock to give the watcher's time. A negative value puts its start before
+    // files that are already written.
+    qint64 offsetMs = 0;
+};
+
 class CodexWatcherTest : public testing::Test {
 protected:
     // The id in mine comes from its member initialiser, which runs before this body, so it can be
@@ -83,11 +95,7 @@
     {
         QDir().mkpath(workingDirectory());
         QDir().mkpath(home.filePath(QStringLiteral(".codex/sessions/2026/12/17")));
-        AgentSession s;
-        s.id = mine;
-        s.agentType = AgentType::codex();
-        s.workingDirectory = workingDirectory();
-        store.insertAgentSession(s, false);
+        addAgent(mine);
     }
     QString workingDirectory() const { return home.filePath(QStringLiteral("project")); }
     QString session(const QString &name, const QByteArray &contents) const
@@ -97,22 +105,49 @@
     // Returns a watcher that is already started. The wait also accepts a known session id, because
     // a watcher that finds its session at once may let go of the folder before the poll sees it
     // subscribed. EXPECT is used since ASSERT cannot stand in a function that returns a value.
-    std::shared_ptr<CodexSessionWatcher> watcher(std::optional<QString> preferred = std::nullopt,
-                                                 qint64 startOffsetMs = 0)
-    {
-        auto context = SessionWatcherContext::forStore(store);
+    std::shared_ptr<CodexSessionWatcher> watcher(const WatcherStart &start = {})
+    {
+        auto context = SessionWatcherContext::forStore(store, [runs = start.jobRuns] { return runs; });
         context.files = &files;
         context.queue = &queue;
         context.timers = clock;
         context.home = home.path();
-        context.now = [startOffsetMs] { return QDateTime::currentDateTimeUtc().addMSecs(startOffsetMs); };
-        auto w = std::make_shared<CodexSessionWatcher>(workingDirectory(), mine, preferred, std::nullopt, context);
+        context.now = [offsetMs = start.offsetMs] { return QDateTime::currentDateTimeUtc().addMSecs(offsetMs); };
+        auto w = std::make_shared<CodexSessionWatcher>(workingDirectory(), mine, start.preferred, start.excluded,
+                                                       context);
         w->start();
         EXPECT_TRUE(waitUntil([&] { return w->isSubscribed() || w->lastSessionId(); }));
         files.flush();
         return w;
     }
     std::optional<QString> id() const { return store.session(mine)->sessionId; }
+    // Puts an agent of the working directory in the store, on a conversation if one is given.
+    void addAgent(const QUuid &agent, const std::optional<QString> &conversation = std::nullopt)
+    {
+        AgentSession s;
+        s.id = agent;
+        s.agentType = AgentType::codex();
+        s.workingDirectory = workingDirectory();
+        s.sessionId = conversation;
+        store.insertAgentSession(s, false);
+    }
+    // Like session(), but the file carries the given modification time.
+    void sessionModifiedAt(const QDateTime &modified, const QString &name, const QByteArray &contents) const
+    {
+        QFile file(session(name, contents));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+    // Writes two sessions of the working directory, five seconds apart. Start the watcher with
+    // kStartBeforeFilesMs afterwards, so that its first look finds both and both count as new.
+    void writeTwoSessions(const QString &newer, const QString &older) const
+    {
+        const QDateTime written = QDateTime::currentDateTimeUtc();
+        sessionModifiedAt(written, QStringLiteral("rollout-1.jsonl"), firstLine(newer, workingDirectory()));
+        sessionModifiedAt(written.addSecs(-5), QStringLiteral("rollout-2.jsonl"),
+                          firstLine(older, workingDirectory()));
+    }
+    static constexpr qint64 kStartBeforeFilesMs = -60000;
 
     TempDir home;
     SessionStore store{SessionStore::Options{}};
@@ -132,15 +167,10 @@
     auto w = watcher();
     // The other project's and the one-off run's files are the newest, so they are looked at first.
     const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(30);
-    for (const auto &[name, line] :
-         {std::pair{QStringLiteral("rollout-a-other.jsonl"),
-                    firstLine(QStringLiteral("other"), home.filePath(QStringLiteral("elsewhere")))},
-          std::pair{QStringLiteral("rollout-b-exec.jsonl"),
-                    firstLine(QStringLiteral("exec"), workingDirectory(), "exec")}}) {
-        QFile file(session(name, line));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(later, QFileDevice::FileModificationTime);
-    }
+    sessionModifiedAt(later, QStringLiteral("rollout-a-other.jsonl"),
+                      firstLine(QStringLiteral("other"), home.filePath(QStringLiteral("elsewhere"))));
+    sessionModifiedAt(later, QStringLiteral("rollout-b-exec.jsonl"),
+                      firstLine(QStringLiteral("exec"), workingDirectory(), "exec"));
     // Keeps its real time of writing, about 30 seconds older than the other two. The watcher has
     // to pass over both newer files and go on to this one instead of giving up at the first
     // mismatch.
@@ -174,13 +204,9 @@
 {
     // Written before the watcher starts, so the file is there for its first look at the folder and
     // no later change is needed.
-    const QString path =
-        session(QStringLiteral("rollout-p.jsonl"), firstLine(QStringLiteral("pref"), workingDirectory()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-1), QFileDevice::FileModificationTime);
-    file.close();
-    auto w = watcher(QStringLiteral("pref"));
+    sessionModifiedAt(QDateTime::currentDateTimeUtc().addSecs(-1), QStringLiteral("rollout-p.jsonl"),
+                      firstLine(QStringLiteral("pref"), workingDirectory()));
+    auto w = watcher({.preferred = QStringLiteral("pref")});
     EXPECT_TRUE(waitUntil([&] { return id() == QStringLiteral("pref"); }));
 }
 
@@ -191,7 +217,7 @@
     // folders. This session also has no cwd, which does not keep it out of the count.
     home.write(QStringLiteral(".codex/sessions/2025/01/01/old-2.jsonl"), firstLine(QStringLiteral("o2"), QString()));
     LogCapture capture;
-    auto w = watcher(std::nullopt, 60000); // the files are a minute older than the start
+    auto w = watcher({.offsetMs = 60000}); // the files are a minute older than the start
     EXPECT_TRUE(waitUntil([&] {
         return !capture.lines()
                     .filter(
@@ -212,6 +238,51 @@
     home.write(QStringLiteral(".codex/sessions/2026/12/18/rollout-late.jsonl"),
                firstLine(QStringLiteral("late"), QString()));
     EXPECT_TRUE(waitUntil([&] { return id() == QStringLiteral("late"); }));
+}
+
+TEST_F(CodexWatcherTest, NewerOfTwoFreeSessionsIsReported)
+{
+    writeTwoSessions(QStringLiteral("newer"), QStringLiteral("older"));
+    auto w = watcher({.offsetMs = kStartBeforeFilesMs});
+    EXPECT_TRUE(waitUntil([&] { return id() == QStringLiteral("newer"); }));
+}
+
+// In the next three tests the newer session is not to be had, each time for another reason. The
+// watcher has to go on to the older one; refusing the newer one and stopping there is not enough.
+TEST_F(CodexWatcherTest, SessionHeldByAnotherAgentIsPassedOver)
+{
+    addAgent(QUuid::createUuid(), QStringLiteral("held"));
+    writeTwoSessions(QStringLiteral("held"), QStringLiteral("free"));
+    auto w = watcher({.offsetMs = kStartBeforeFilesMs});
+    EXPECT_TRUE(waitUntil([&] { return id() == QStringLiteral("free"); }));
+}
+
+TEST_F(CodexWatcherTest, SessionOfAJobRunIsPassedOver)
+{
+    writeTwoSessions(QStringLiteral("job"), QStringLiteral("free"));
+    auto w = watcher({.jobRuns = {QStringLiteral("job")}, .offsetMs = kStartBeforeFilesMs});
+    EXPECT_TRUE(waitUntil([&] { return id() == QStringLiteral("free"); }));
+}
+
+TEST_F(CodexWatcherTest, ExcludedSessionIsPassedOver)
+{
+    // The store knows nothing of the exclusion, so the watcher alone has to respect it.
+    writeTwoSessions(QStringLiteral("parent"), QStringLiteral("fork"));
+    auto w = watcher({.excluded = QStringLiteral("parent"), .offsetMs = kStartBeforeFilesMs});
+    EXPECT_TRUE(waitUntil([&] { return id() == QStringLiteral("fork"); }));
+}
+
+TEST_F(CodexWatcherTest, KeepsWatchingWhileItsSessionsAreHeld)
+{
+    addAgent(QUuid::createUuid(), QStringLiteral("held"));
+    writeTwoSessions(QStringLiteral("job"), QStringLiteral("held"));
+    auto w = watcher({.jobRuns = {QStringLiteral("job")}, .offsetMs = kStartBeforeFilesMs});
+    EXPECT_TRUE(w->isSubscribed());
+    EXPECT_FALSE(id());
+    // Dated before the two held sessions, so the watcher has to look past both of them.
+    sessionModifiedAt(QDateTime::currentDateTimeUtc().addSecs(-10), QStringLiteral("rollout-3.jsonl"),
+                      firstLine(QStringLiteral("free"), workingDirectory()));
+    EXPECT_TRUE(waitUntil([&] { return id() == QStringLiteral("free"); }));
 }
 
 TEST(CodexSessionFile, FoundByFirstLineWhateverItsName)
